The escapeLine tests cannot tell whether a line really ends at the length it is given. The byte after the tested text is always a NUL, so a line that ends with the lead byte 0xC2 passes even if the code looks past the end to see whether a C1 control follows. Please make the tests fail when bytes beyond the length change the result, for all the readers, both for short lines and for lines near the room's limit. This matters because escapeLine promises to treat `length` bytes, whatever stands after them.

The helper `escaped` passes `text.data()` and `text.size()` straight to `cutter::escapeLine`. Because `text` is a `std::string`, the byte just after the last one is always a NUL. The header promises that `escapeLine` handles `length` bytes of `text`, so whatever follows must not matter. The tests only ever put one harmless value there, and therefore they cannot check that promise where it is most easily broken.

The delicate place is the UTF-8 reader. A C1 control takes two bytes there, 0xC2 and then 0x80 to 0x9F, so an implementation has to look at the byte after a 0xC2 before it can decide. If it forgets to compare that position with `length`, it reads a byte that does not belong to the line. With a NUL there, the careless look-ahead finds no control and gives the right answer by luck.

The row with the overlong C1 control shows this. Its text ends with `"A\xC2"`, and its name says that a lead byte at the end is part of the point. For `Reader::kUtf8` the expected line is the text as it is. Under the present helper, a look-ahead without a bound sees 0xC2 and then 0x00, leaves the 0xC2 alone, and the row passes. If 0x80 follows the text instead, the same faulty code turns the final 0xC2 into `\xc2\x80`, which puts a byte into the line that was never in it, and the row fails. Correct code gives the same output in both situations.

So I let `escaped` take the bytes that stand after the text. It builds one string from both and still passes `text.size()` as the length. The table `kFollowing` holds three possibilities: an empty string, which leaves the terminating NUL in place as today, then 0x80 and 0x9F. These last two are the ends of the range that completes a C1 control, so a look-ahead that gets either end right without checking the length is caught. Keeping the NUL means that no situation tested today is lost.

I considered copying the text into a heap buffer of exactly its size and relying on an address sanitizer to report the stray read. That only helps in a build with the sanitizer on, and in an ordinary build the result would depend on whatever the heap holds there. Placing known bytes after the text is well defined, because they lie within the same string, and a wrong answer appears as an ordinary mismatch. I also decided against a default argument for the following bytes, since a later test could then quietly go back to the NUL alone.

Both loops run each of their rows against every entry of `kFollowing`. It would be enough to do so for the rows that end in 0xC2, but picking them out would need a flag in the tables, and the other rows are cheap. They also gain a little: the empty line now has a byte in the C1 range right after it, and must still give just a line feed. A second `SCOPED_TRACE` names what follows, so a failure says which of the three situations broke.

Only one row of the first table ends with a lead byte, so I add two more. One is 0xC2 alone, which every reader gets as it is. The other is a C1 control followed by a lone 0xC2. There the UTF-8 reader must get `\xc2\x9b` and then the raw 0xC2, while the other terminal gets the raw 0xC2, `\x9b` and the raw 0xC2. That second row checks that having just escaped a pair does not disturb the decision about the last byte.

The cutting test needs its own rows, because a stray look-ahead has a different effect there. Take `x(room - 1)` followed by 0xC2 for the UTF-8 reader: the line fills the room exactly and must come out whole. Code that reads a following 0x80 takes the pair for a control that needs eight characters, finds that it does not fit, and drops the 0xC2, so the line ends one byte early. With `x(room - 7)` before the 0xC2 the escape would miss by one character, and the byte would be lost in the same way. A third row puts the 0xC2 just past a full room, where it has to be cut whatever follows it.

All of these expectations come from the header's promise and from the rows already there, which leave a trailing 0xC2 alone and show a C1 control whole or not at all. `escapeLine` probably checks its bound already, in which case every row passes and the tests simply guard that behaviour from now on. The opening comment should also say that the line ends at its length, since the tests now check it.

@@ -1,7 +1,8 @@
 // A line that repeats a path or an option, as each reader of a stream gets
 // it: the controls that reader would act on shown as \xNN, every other byte
 // as it is, and a line too long for the console's room cut short before a
-// whole byte or \xNN, its line feed kept.
+// whole byte or \xNN, its line feed kept. The line ends at its length: what
+// stands after it in memory changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +15,24 @@
 
 using host::Reader;
 
-std::string escaped(const std::string& text, Reader reader) {
+// What stands in memory after the last byte of a line. None of it is the
+// line's, so none of it may change what a reader gets: not even the second
+// byte of a C1 control as UTF-8, after a line that ends with the first.
+const struct {
+    const char* name;
+    const char* bytes;
+} kFollowing[] = {
+    {"a NUL follows", ""},
+    {"0x80 follows, the second byte of U+0080", "\x80"},
+    {"0x9F follows, the second byte of U+009F", "\x9F"},
+};
+
+// The line made of `text` alone, with `following` right after it in memory.
+std::string escaped(const std::string& text, Reader reader, const char* following) {
+    const std::string memory = text + following;
     char out[cutter::kLineSize];
     std::memset(out, 'Z', sizeof out);
-    cutter::escapeLine(text.data(), text.size(), reader, out);
+    cutter::escapeLine(memory.data(), text.size(), reader, out);
     return std::string(out, strnlen(out, sizeof out));
 }
 
@@ -46,13 +61,23 @@
         {"an overlong C1 control, a lead byte at the end", "\xC1\x9B" "A\xC2", "", "", "\xC1\\x9b" "A\xC2"},
         {"a character of four bytes, three of them 0x80-0x9F", "\xF0\x9F\x98\x80", "", "",
          "\xF0\\x9f\\x98\\x80"},
+        // The first byte of a C1 control is none without its second.
+        {"a lead byte alone", "\xC2", "", "", ""},
+        {"a C1 control, then a lead byte at the end", "\xC2\x9B\xC2", "", "\\xc2\\x9b\xC2",
+         "\xC2\\x9b\xC2"},
         {"an empty line", "", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escaped(c.text, Reader::kBytes), (c.bytes.empty() ? c.text : c.bytes) + "\n");
-        EXPECT_EQ(escaped(c.text, Reader::kUtf8), (c.utf8.empty() ? c.text : c.utf8) + "\n");
-        EXPECT_EQ(escaped(c.text, Reader::kOtherTerminal), (c.other.empty() ? c.text : c.other) + "\n");
+        for (const auto& next : kFollowing) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(escaped(c.text, Reader::kBytes, next.bytes),
+                      (c.bytes.empty() ? c.text : c.bytes) + "\n");
+            EXPECT_EQ(escaped(c.text, Reader::kUtf8, next.bytes),
+                      (c.utf8.empty() ? c.text : c.utf8) + "\n");
+            EXPECT_EQ(escaped(c.text, Reader::kOtherTerminal, next.bytes),
+                      (c.other.empty() ? c.text : c.other) + "\n");
+        }
     }
 }
 
@@ -78,10 +103,20 @@
         {"a C1 control of which half would fit", Reader::kUtf8, x(room - 7) + "\xC2\x9B", x(room - 7)},
         {"the same bytes for a pipe", Reader::kBytes, x(room - 7) + "\xC2\x9B", x(room - 7) + "\xC2\x9B"},
         {"a byte 0x9B that would not fit", Reader::kOtherTerminal, x(room - 3) + "\x9B", x(room - 3)},
+        // A lead byte that ends the line needs the room of one byte, not
+        // that of a C1 control.
+        {"a lead byte at the end that just fits", Reader::kUtf8, x(room - 1) + "\xC2",
+         x(room - 1) + "\xC2"},
+        {"a lead byte at the end, where half a C1 control would fit", Reader::kUtf8,
+         x(room - 7) + "\xC2", x(room - 7) + "\xC2"},
+        {"a lead byte at the end that would not fit", Reader::kUtf8, x(room) + "\xC2", x(room)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escaped(c.text, c.reader), c.line + "\n");
+        for (const auto& next : kFollowing) {
+            SCOPED_TRACE(next.name);
+            EXPECT_EQ(escaped(c.text, c.reader, next.bytes), c.line + "\n");
+        }
     }
 }
 
